str( and hex( give no control over how long their text is. str( returns a number without any padding, so a program that builds columns must measure and pad each string itself. hex( writes integers in whole groups of four digits and zero as "00", so one byte cannot be shown as two digits without cutting the string.

Let both take an optional second argument. str(x, n) should fill the text with blanks to n bytes, in front for positive n and behind for negative n. hex(x, n) should give an integer or real without surplus leading zeros, but with at least n digits. Longer texts are never cut, and calls with one argument keep their results.

StrFunction reads one argument through EvalLastArgument, lets WriteStrText put the text into a StringBuilder, and stores it over the argument. The caller has no say in the length. A program that prints a table has to take the length of each string and glue blanks to it, although the interpreter already knows the length at the moment it stores the text.

HexFunction has a more awkward form of the same gap. For an integer or real it calls PutHexWord for every data word, and PutHexWord runs its shift from 12 down to 0, so it always writes four digits. Zero is a separate branch that writes "00". A program that shows bytes therefore gets "00FF" for 255 but "00" for 0, and has to trim one and leave the other alone.

An optional second argument suits both functions. The one-argument calls must keep their exact texts, because existing programs may rely on the four-digit groups and on "00". A call with a comma is a syntax error today, since EvalLastArgument demands the closing parenthesis after the first expression, so no working program can depend on that form.

The reading pattern already exists in ValFunction: evaluate with EvalArgument, look for the comma token, then either read the last argument or expect the closing parenthesis. I move that into OptionalArgument, which returns whether the second value was read and leaves it on top of the stack. ValFunction then uses it too, with the same calls in the same order, so val(P, x) and val(s) behave as before. Three copies of this pattern in one file would be worse than one helper.

For one-argument calls, the switch from EvalLastArgument to EvalArgument followed by Expect is safe. EvalLastArgument is documented to give a syntax error for any terminator other than ")", and Expect raises the same SyntaxError. Both routes leave the value in one new slot and the TextPointer after the parenthesis.

In str( the second argument is read with ValueAsSignedWord, which gives a sign-magnitude word with bit 15 as the sign. The sign selects the side: a positive width puts the blanks in front, which is what columns of numbers need, and a negative width puts them behind, which suits names. A third argument for the side would also work, but it would mean more parsing for one bit of information. RequireWord turns anything that is not a suitable integer into IllegalParameter, as the other functions do for a bad word argument.

StoreAligned does the padding after the text is complete, because only then is its length known and StringBuilder can only append. It builds a second StringBuilder with the blanks and the text in the right order. When the field is no longer than the text, it stores the text directly, which also covers the default width of 0. One-argument calls thus take the same StoreIn as now, without the extra copy.

Take str(12, 6). WriteValueText writes a blank as the sign character of a non-negative number, so str(12) is " 12", three bytes. Today the two-argument call stops with a syntax error. With the new lines the field is 6 and the text is 3 bytes, so three blanks go in front and the result is "    12". With a width of -6 the blanks go behind and the result is " 12   ". With a width of 2 the text stays " 12", because cutting a number would make it a wrong number.

For hex( the width has to mean something slightly different, since filling alone would not help: 255 already has four digits, and a minimum of two would change nothing. So the two-argument form first drops leading zeros and then fills up with zeros to the requested count. WriteHexDigits finds the number of significant digits by testing digits from the top with HexDigitAt, which picks digit k out of word k / 4 + 1. The words are stored with the least significant first, which matches the present loop that prints from v.len() down to 1.

Now hex(255, 2) has one data word, 0x00FF. The top two digits are zero, so two digits remain and the result is "FF", where hex(255) still gives "00FF". For hex(65536, 2) the words are 0 and 1, five digits are significant, and the result is "10000" although the minimum is 2, while the one-argument form keeps "00010000". Zero has no data words, so all its digits come from the fill: hex(0, 2) is "00" and hex(0, 4) is "0000". A count of 0 is treated as 1, so that zero never becomes an empty string.

A real passes the isPlain test along with integers, and its digits are those of the whole stored magnitude, fraction words included, just as the one-argument form shows them. The sign is not written in either form. A string is different: its hexadecimal text is a run of bytes, and a zero in front would shift or add bytes. I therefore raise IllegalParameter when a digit count is given with anything that is not an integer or a real, rather than choose a padding rule that could mislead.

The long cases end in Overflow, because a string holds at most 1,080 bytes. PutFill asks Fits before it writes, so a width of 30000 is refused at once. If the blanks fit but the text after them does not, Append raises the same error. WriteHexDigits needs no separate size check, since PutByte refuses the byte that would go past the limit, and the existing check against kMaxHexBytes stays in the one-argument branch.

The second argument occupies its own calculation slot, so I pop it before taking TopValue for the first argument. After the pop the top slot is the first argument's again, and the result goes there, which leaves exactly one slot more than at entry. What I still have to check is whether the decoded form of expressions treats str( or hex( specially. It probably just calls these handlers, as it must for functions with a varying argument count such as val(.

A test should pin str( with a width above, equal to and below the text length, with both signs, and with 1080 and 1081 as the edge of Overflow. For hex( it should pin 0, 255 and 65536 with several counts, a count of 0, a negative count and a string, the last two as Illegal parameter. The one-argument results of both functions belong beside them, together with val( in its two forms, because its argument reading now goes through the shared helper. Widths count bytes, so a two-byte character takes two places, and a test with such a text would document that.

@@ -21,6 +21,27 @@
 // Four digits, the most significant first.
 void PutHexWord(StringBuilder& out, uint16_t w) {
   for (int shift = 12; shift >= 0; shift -= 4) out.PutByte(kHexDigits[(w >> shift) & 15]);
+}
+
+// n times the byte b; "Overflow" when they do not fit.
+void PutFill(StringBuilder& out, uint8_t b, size_t n) {
+  if (!out.Fits(n)) Raise(ErrorCode::Overflow);
+  for (; n > 0; --n) out.PutByte(b);
+}
+
+// Hexadecimal digit k of an integer or real magnitude, 0 the least significant.
+int HexDigitAt(ValueRef v, size_t k) {
+  return (v.word(k / 4 + 1) >> (4 * (k % 4))) & 15;
+}
+
+// The magnitude of an integer or real without leading zeros, then filled up
+// with zeros in front to at least `digits` digits (and never less than one).
+void WriteHexDigits(ValueRef v, size_t digits, StringBuilder& out) {
+  if (digits == 0) digits = 1;
+  size_t used = 4u * v.len();
+  while (used > 0 && HexDigitAt(v, used - 1) == 0) --used;
+  if (digits > used) PutFill(out, '0', digits - used);
+  while (used > 0) out.PutByte(kHexDigits[HexDigitAt(v, --used)]);
 }
 
 size_t RequireString(ValueRef v) {
@@ -59,6 +80,21 @@
   }
 }
 
+// Stores the text in v, filled up with blanks to the width given as a
+// sign-magnitude word: in front of the text for a positive width, behind it
+// for a negative one. A text that is longer than the width stays whole.
+void StoreAligned(const StringBuilder& text, uint16_t width, ValueRef v) {
+  const size_t field = width & kMaxShortMagnitude;
+  if (field <= text.size()) return text.StoreIn(v);
+  const size_t fill = field - text.size();
+  const bool textFirst = width > kMaxShortMagnitude;
+  StringBuilder out;
+  if (textFirst) out.Append(text.data(), text.size());
+  PutFill(out, ' ', fill);
+  if (!textFirst) out.Append(text.data(), text.size());
+  out.StoreIn(v);
+}
+
 // ---- decode( -----------------------------------------------------------------------------
 
 bool IsNumberItem(uint8_t b) {
@@ -88,25 +124,42 @@
   }
 }
 
+// ---- Optional second argument --------------------------------------------------------
+
+// Reads "a )" or "a, b )" and returns whether there was a b. With a b, it is
+// the top value and a the second; without one, a is the top value.
+bool OptionalArgument(Interp& I) {
+  EvalArgument(I);
+  if (PeekItem(I) != tok::kComma) {
+    Expect(I, tok::kCloseParen);
+    return false;
+  }
+  ++I.tp;
+  EvalLastArgument(I);
+  return true;
+}
+
 }  // namespace
 
+// str(x) or str(x, n): with n, the text is filled up with blanks to n bytes,
+// in front for n > 0 and behind for n < 0.
 void StrFunction(Interp& I) {
-  EvalLastArgument(I);
+  uint16_t width = 0;
+  if (OptionalArgument(I)) {
+    width = RequireWord(ValueAsSignedWord(TopValue(I)));
+    I.calc.Pop();
+  }
   ValueRef v = TopValue(I);
   StringBuilder text;
   WriteStrText(v, I.prec, text);
-  text.StoreIn(v);
+  StoreAligned(text, width, v);
 }
 
 void ValFunction(Interp& I) {
-  EvalArgument(I);
-  if (PeekItem(I) == tok::kComma) {  // val(P, x): a polynomial at a value
-    ++I.tp;
-    EvalLastArgument(I);
+  if (OptionalArgument(I)) {  // val(P, x): a polynomial at a value
     PolyValueAt(I, SecondValue(I), TopValue(I));
     return DropArguments(I, 2);
   }
-  Expect(I, tok::kCloseParen);
   ValueRef s = TopValue(I);
   RequireString(s);
   Encode(I, s);
@@ -165,11 +218,22 @@
   out.StoreIn(s);
 }
 
+// hex(x): whole words of four digits, zero as "00", a string byte by byte.
+// hex(x, n): an integer or real with as many digits as it needs, at least n.
 void HexFunction(Interp& I) {
-  EvalLastArgument(I);
+  const bool counted = OptionalArgument(I);
+  uint16_t digits = 0;
+  if (counted) {
+    digits = RequireWord(ValueAsWord(TopValue(I)));
+    I.calc.Pop();
+  }
   ValueRef v = TopValue(I);
   StringBuilder text;
-  if (v.isZero()) {
+  if (counted) {
+    // Zeros in front of a string's digits would stand for other bytes.
+    if (!v.isPlain()) Raise(ErrorCode::IllegalParameter);
+    WriteHexDigits(v, digits, text);
+  } else if (v.isZero()) {
     text.Write("00", 2);
   } else if (v.isPlain()) {
     if (2u * v.len() > kMaxHexBytes) Raise(ErrorCode::Overflow);
